The profile file tests go through TProfileFiles objects and the files they write. The static functions shared with the command-line tool, which read a profile by path, build its bytes and list the names of a program folder, are not called directly. A wrong cell position, a failed read that spoils the caller's data, or a list that differs from the member's could pass unnoticed. Please cover these functions on their own: byte layout, agreement with saving and loading, files of the wrong length, files outside the profile folder, listing, and reads that fail.

TProfileFiles has two groups of entry points. LoadProfile and SaveProfile are members that work on the shared TariffProfiles record and ListProfiles is a member that appends to the caller's list, while readProfileFile, fileBytes and listProfiles are static and take everything they need as arguments. The header says that readProfileFile and fileBytes are shared with the command-line tool. The places I am about to change check results through the member calls, so a fault in a static function is noticed only if it also reaches one of those calls.

The round-trip test shows this. It writes a file whose mark is 123, loads and saves it through a TProfileFiles object, and expects the same bytes with the mark at 300. That proves the whole chain, but it says nothing about what a direct reader gets before the save, or whether fileBytes rebuilds the file from what was read. I can ask both questions there, because the patterned file and the expected bytes already exist.

For the file with mark 123, the present lines look only at the final file, where the mark is 300. With the new lines, readProfileFile runs before the save, and readHeader.formatMark() must be 123. The class documentation says the format mark is not checked, so a successful read that returns the stored value is the right expectation. After the save, a second direct read followed by fileBytes must equal expected, which carries 300.

The wrong-length test computes the expected cells and compares them with m_profiles.working only. I add a direct read of the same file into a separate header and table that start with the same earlier contents: the bytes in before, and the evening() table. Starting from a filled table matters. With an empty one, a function that left old cells in place would look correct, and the contract says missing cells are empty, never left over.

Take a file of 180 bytes. The expression for cells gives (180 - 12) / 48, which is 3 in integer arithmetic, so expected holds 144 bytes from the file and 3696 zero bytes. Today those 3840 bytes are compared with the working table alone. Afterwards readTable must match them too, and readHeader must hold the 12 header bytes of the file. For a file of 5 bytes, readHeader must hold those 5 bytes and then the last 7 bytes of before.

Layout deserves a test of its own, because a round trip cannot reveal an error that writing and reading share. I put one band in column 2, row 3, and check absolute offsets. The table documentation places that cell at 384 + 144, so it starts at byte 540 once the 12 header bytes are counted. The start time is then read at 548 and the rate at 564, where 7.5f is expected.

The bytes around that cell matter as well. The 528 bytes between the header and the cell must be zero, and so must the 3264 bytes after it. Checking both ranges catches a cell written twice or a field that spills over, which reading two fields would miss. I write the offsets as plain arithmetic in the test instead of calling TariffTable::index, since using the program's own index function would hide a mistake in it.

One detail needs care: the format mark. SaveProfile sets the mark to 300, and the documentation of fileBytes does not say whether that function touches the mark. It probably copies the header as given, but I do not want to turn a guess into a requirement. Every header I pass to fileBytes therefore already carries 300, and the expected bytes are the same either way.

I also want saving tied to fileBytes directly. The test fills the working table from 3840 patterned bytes, asks fileBytes for the result, and then saves through the member. The file on disk must be those same bytes. The pattern is better than evening() here, because it puts values in padding and reserved bytes too, and the cell type promises to carry them. The comparison with patterned(3840, 4) also stops both sides from being wrong in the same way.

Because readProfileFile takes a path and not a profile name, it should work for a file outside Trf. I write one under copie in the temporary folder, read it, rebuild it with fileBytes and compare it with the source bytes. The test also checks that the file is unchanged and that no Trf folder appears. I keep the .trf suffix, since nothing promises how another suffix would be treated.

Failure is the most important remaining contract: on failure nothing changes. I use three rows: a file that does not exist, a folder standing at the file's path, and a file whose parent folder is missing. The header and the table both start with recognisable values, and both must still hold them after the call. I also check that the path exists afterwards exactly when it existed before, so a failed read cannot leave a new file behind.

The error argument is optional, so the failure test makes the call twice, once with a QString and once without. With the string, I require only that it is not empty. The exact text probably comes partly from the system, and pinning it would make the test depend on the platform and its language. Without the string, the call must still return false and leave the data alone, which covers a caller that wants no message.

For the list, the member appends to what it is given, and the present check expects "già qui" to stay at the front. The static version returns only the names, so it must give "A", "b" and "Tariffa 1.5" in that order, without the leading entry. The folder named manca/ is already used to show that the member adds nothing, and the static call for the same folder must return an empty list.

I considered putting all of this in a separate test class, but these cases need the same patterned(), header(), writeAll() and path() helpers, and copying those would be worse. I also considered replacing the member checks with static ones, but that would lose coverage of the shared header and the working table. So the existing checks stay as they are, the direct calls sit beside them where the data is ready, and the cases without a home get their own slots.

@@ -1,6 +1,7 @@
 // Profile files: creating, loading and saving, the header shared by every
-// read and write, files of the wrong length, the profile list, and names or
-// folders that cannot hold a file.
+// read and write, files of the wrong length, the profile list, names or
+// folders that cannot hold a file, and the static functions that work without
+// a TProfileFiles object.
 #include "TariffFixtures.h"
 #include "common/ScriptedPrompt.h"
 #include "tariff/CostEngine.h"
@@ -80,6 +81,11 @@
     void unreadableFile();
     void emptyName();
     void saveFailureKeepsTheOldFile();
+    void fileBytesLayout();
+    void savedFileIsFileBytes();
+    void readBackFromAnyFolder();
+    void failedReadChangesNothing_data();
+    void failedReadChangesNothing();
 
 private:
     // Profile files sit in the Trf subfolder of m_folder, named after the profile with a .trf
@@ -169,6 +175,12 @@
     bio::putI32(original, 4, 123);
     writeAll(path("Tariffa"), original);
 
+    // Read directly by its path, the file gives the mark it holds, which is not checked.
+    ProfileHeader readHeader;
+    TariffTable readTable;
+    QVERIFY(TProfileFiles::readProfileFile(path("Tariffa"), readHeader, readTable));
+    QCOMPARE(readHeader.formatMark(), 123);
+
     TProfileFiles files(m_profiles, m_folder, m_prompt);
     QVERIFY(files.LoadProfile("Tariffa", false));
     QVERIFY(files.SaveProfile("Tariffa"));
@@ -178,6 +190,9 @@
     QByteArray expected = original;
     bio::putI32(expected, 4, 300);
     QCOMPARE(readAll(path("Tariffa")), expected);
+    // Reading the saved file directly and building its bytes again gives the same file.
+    QVERIFY(TProfileFiles::readProfileFile(path("Tariffa"), readHeader, readTable));
+    QCOMPARE(TProfileFiles::fileBytes(readHeader, readTable), expected);
     QVERIFY(m_prompt.requests().isEmpty());
 }
 
@@ -236,6 +251,14 @@
     QByteArray expected = file.mid(12, cells * 48);
     expected.append(QByteArray(3840 - expected.size(), '\0'));
     QCOMPARE(m_profiles.working.toBytes(), expected);
+
+    // A direct read into a header and a table with the same earlier contents ends the same way.
+    ProfileHeader readHeader;
+    readHeader.bytes = before;
+    TariffTable readTable = evening();
+    QVERIFY(TProfileFiles::readProfileFile(path("Corta"), readHeader, readTable));
+    QCOMPARE(readHeader.bytes, file.left(headerBytes) + before.mid(headerBytes));
+    QCOMPARE(readTable.toBytes(), expected);
 }
 
 void TestProfileFiles::listProfiles()
@@ -255,6 +278,8 @@
     QStringList list{"già qui"};
     files.ListProfiles(list);
     QCOMPARE(list, QStringList({"già qui", "A", "b", "Tariffa 1.5"}));
+    // The static function returns the same names in the same order, and only those.
+    QCOMPARE(TProfileFiles::listProfiles(m_folder), QStringList({"A", "b", "Tariffa 1.5"}));
     // Every listed name must also load, which is why the 210-character and tab names are absent
     // from the list.
     for (const QString& name : list.mid(1))
@@ -264,6 +289,7 @@
     // A folder with no Trf subfolder lists nothing and leaves the list empty.
     TProfileFiles(m_profiles, m_folder + "manca/", m_prompt).ListProfiles(none);
     QVERIFY(none.isEmpty());
+    QVERIFY(TProfileFiles::listProfiles(m_folder + "manca/").isEmpty());
 }
 
 void TestProfileFiles::unsafeNames_data()
@@ -368,5 +394,92 @@
     QVERIFY(m_prompt.texts().first().startsWith("Impossibile salvare la tabella <Vecchia>.\r"));
 }
 
+void TestProfileFiles::fileBytesLayout()
+{
+    ProfileHeader top;
+    top.bytes = header(0x01020304, 300, 0x05060708);
+    TariffTable table;
+    // One band, in column 2 of row 3; every other cell is empty.
+    setBand(table, 2, 3, 18, 30, 7.5f);
+
+    const QByteArray bytes = TProfileFiles::fileBytes(top, table);
+    QCOMPARE(bytes.size(), 3852);
+    QCOMPARE(bytes.left(12), top.bytes);
+    // After the header come the 8 rows of column 1 and rows 0 to 2 of column 2, 48 bytes each,
+    // so 528 zero bytes stand before the band.
+    const int cell = 12 + 8 * 48 + 3 * 48;
+    QCOMPARE(bytes.mid(12, cell - 12), QByteArray(528, '\0'));
+    // In its cell the start of the band is at offset 8 and the rate at offset 24.
+    QCOMPARE(bio::getF64(bytes, cell + 8), dt::encodeTime(18, 30, 0));
+    QCOMPARE(bio::getF32(bytes, cell + 24), 7.5f);
+    QCOMPARE(bytes.mid(cell + 48), QByteArray(3852 - cell - 48, '\0'));
+}
+
+void TestProfileFiles::savedFileIsFileBytes()
+{
+    // The mark is already 300, so the save has nothing to change in the header.
+    m_profiles.header.bytes = header(0x0C0C0C01, 300, 0x0C0C0C0C);
+    const QByteArray cells = patterned(3840, 4);
+    QCOMPARE(m_profiles.working.readFrom(cells, 0), 80);
+    const QByteArray expected = TProfileFiles::fileBytes(m_profiles.header, m_profiles.working);
+    QCOMPARE(expected.mid(12), cells);
+
+    TProfileFiles files(m_profiles, m_folder, m_prompt);
+    QVERIFY(files.SaveProfile("Byte"));
+    QCOMPARE(readAll(path("Byte")), expected);
+}
+
+void TestProfileFiles::readBackFromAnyFolder()
+{
+    // readProfileFile takes a path, so the file need not be in the Trf folder.
+    const QString copy = m_folder + "copie/Tariffa.trf";
+    const QByteArray file = evening().toBytes().prepend(header(0x0D0D0D00, 300, 0x0D0D0D0D));
+    writeAll(copy, file);
+
+    ProfileHeader top;
+    TariffTable table;
+    QVERIFY(TProfileFiles::readProfileFile(copy, top, table));
+    QCOMPARE(top.bytes, file.left(12));
+    QCOMPARE(table.toBytes(), file.mid(12));
+    QCOMPARE(TProfileFiles::fileBytes(top, table), file);
+    // Reading leaves the file alone and makes no Trf folder.
+    QCOMPARE(readAll(copy), file);
+    QVERIFY(!QDir(m_folder + "Trf").exists());
+}
+
+void TestProfileFiles::failedReadChangesNothing_data()
+{
+    QTest::addColumn<QString>("file");
+    // Paths below the temporary folder; the test makes a folder at the second one.
+    QTest::newRow("missing file") << "Trf/Manca.trf";
+    QTest::newRow("folder in its place") << "Trf/Cartella.trf";
+    QTest::newRow("missing parent folder") << "altrove/Manca.trf";
+}
+
+void TestProfileFiles::failedReadChangesNothing()
+{
+    QFETCH(QString, file);
+    QDir().mkpath(path("Cartella"));
+    const QString target = m_folder + file;
+    const bool existed = QFile::exists(target);
+
+    const QByteArray before = header(0x11111111, 0x22222222, 0x33333333);
+    ProfileHeader top;
+    top.bytes = before;
+    TariffTable table = evening();
+    QString error;
+    QVERIFY(!TProfileFiles::readProfileFile(target, top, table, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(top.bytes, before);
+    QCOMPARE(table.toBytes(), evening().toBytes());
+
+    // The error text is optional; without it the read fails in the same way.
+    QVERIFY(!TProfileFiles::readProfileFile(target, top, table));
+    QCOMPARE(top.bytes, before);
+    QCOMPARE(table.toBytes(), evening().toBytes());
+    // A failed read creates nothing at the path.
+    QCOMPARE(QFile::exists(target), existed);
+}
+
 QTEST_GUILESS_MAIN(TestProfileFiles)
 #include "tst_profilefiles.moc"
